The sweep over every scalar value checks the one-line field, the line and the message renderings, but leaves out `terminal_safe_head`, the form used for a text that is cut short. Tests should pin that form too: blanks that begin the text are escaped, blanks at the cut stand, and controls, invisible characters and ill-formed bytes are still shown escaped, so that no raw control reaches an operator's terminal that way.

The loop in `NoRenderingHoldsARawTerminalControl` builds `in` from one scalar value, renders it with `terminal_safe`, and compares `terminal_safe_lines` and `terminal_safe_message` against the same `control` flag. `terminal_safe_head` is a fourth public rendering with the same promise about raw controls, and the sweep never calls it. Other tests probably exercise it on a few texts, but a character that only this function let through could pass the sweep unnoticed.

The head differs from the one-line field in a single rule. The blanks that begin the text are written `\u{20}`, while the blanks before the cut stand, because the cut is not where the text ends. A one-character text therefore renders the same in both forms, since a lone blank is in the beginning run. That lets me compare `terminal_safe_head(in)` directly with `out`, which is stricter than asking only whether the text changed. To reach the cut, I put `"a"` before the character: a control must then appear as its escape, and anything else, U+0020 included, must appear as itself.

The blank shows the difference well. For U+0020, `in` is one blank and `out` is `\u{20}`. The sweep's present assertions would still pass if the head rendered `"a "` as `a\u{20}`, which is what the one-line field gives. With the new assertion, `control` is false for the blank, so the expected text is `"a "` and that mistake fails. For U+001B, `control` is true and the expected text is `a\u{1b}`.

A sweep of single characters cannot show how runs of blanks behave, so I also want a table of literal cases in the same `Case` form. `"  two "` must give `\u{20}\u{20}two `, with both leading blanks escaped and the last one standing. `" \t x \n"` pins that the beginning run stops at the tab, so the blank after `\t` stands. A no-break space before the cut is still escaped, because only U+0020 is excused there. A cut can also fall inside a multi-byte character, so `"cut \xe2\x82"` must show both stray bytes as `\xe2\x82`.

For each table entry I also append `"|"` and require the head and the one-line field to agree. With a visible character at the end, neither form has a blank at its end, so the exception no longer applies and the two must match. This ties the head to the field's rule without repeating all of that rule's cases, which would be the alternative and would have to be kept in step by hand. The expectations follow the documented behaviour of `terminal_safe_head`, so only the tests need to change. The sweep gains two more renderings per scalar value, which is in line with the several it already makes.

@@ -168,6 +168,35 @@
     for (const Case& c : cases) EXPECT_EQ(terminal_safe_message(c.in), c.out) << c.out;
 }
 
+TEST(TerminalSafe, HeadsEscapeTheirFirstBlanksAndKeepThoseAtTheCut) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"two  words  ", "two  words  "},
+        {U8(u8"\u00e9t\u00e9 \u2014 "), U8(u8"\u00e9t\u00e9 \u2014 ")},
+        // The text does begin here, so its first blanks are escaped; the run
+        // ends at the first other character, an escaped one included.
+        {"  two ", R"(\u{20}\u{20}two )"},
+        {" \t x \n", R"(\u{20}\t x \n)"},
+        {"\t ", R"(\t )"},
+        // Only U+0020 stands at the cut; all else is escaped as in a field.
+        {U8(u8"a\u00a0 "), R"(a\u{a0} )"},
+        {"a\rb\nc\\d ", R"(a\rb\nc\\d )"},
+        {"\x1b[2J ", R"(\u{1b}[2J )"},
+        {U8(u8"x\u202ey\u200b "), R"(x\u{202e}y\u{200b} )"},
+        // A cut inside a character leaves ill-formed bytes.
+        {"cut \xe2\x82", R"(cut \xe2\x82)"},
+        {"\xff ", R"(\xff )"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(terminal_safe_head(c.in), c.out) << c.out;
+        // With no blank at the cut, a head is rendered as a whole field is.
+        EXPECT_EQ(terminal_safe_head(c.in + "|"), terminal_safe(c.in + "|")) << c.out;
+    }
+}
+
 TEST(TerminalSafe, NoRenderingHoldsARawTerminalControl) {
     // Every scalar value (and every lone byte) through the one-line rule:
     // nothing the rule names survives, and only the named characters change.
@@ -181,6 +210,9 @@
         ASSERT_EQ(out != in, escaped) << static_cast<std::uint32_t>(c);
         ASSERT_EQ(terminal_safe_lines(in) != in, control && c != '\n') << static_cast<std::uint32_t>(c);
         ASSERT_EQ(terminal_safe_message(in) != in, control && c != '\\') << static_cast<std::uint32_t>(c);
+        // A head: alone, a blank begins the text; after "a", it is at the cut.
+        ASSERT_EQ(terminal_safe_head(in), out) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(terminal_safe_head("a" + in), "a" + (control ? out : in)) << static_cast<std::uint32_t>(c);
         ASSERT_EQ(terminal_safe("a" + in + "b") != "a" + in + "b", control) << static_cast<std::uint32_t>(c);
         if (escaped) {
             ASSERT_EQ(out[0], '\\') << static_cast<std::uint32_t>(c);
